The crowded-grid cases stop the search only in the middle of a triple. Cover stopping at the very first solution and at a triple's last one, and pin that a stopped run ends with that solution. Also correct the comment naming the wrong triple for the existing stopped case.

`AllZeroStopped` asks for a stop at solution 12000. In the all-zero grid every assignment solves the puzzle, so each triple of different digits for A, B and C holds 7! = 5040 solutions. Two full triples give 10080, so solution 12000 lies well inside the third. The places where a stop is easiest to get wrong are the edges of a triple, because the end of a triple is also where its progress event is due. No stopped case lands there today.

There is a second gap in the checks. `exact.solutions` is compared with a fixed count, so a run that reports solutions beyond the stop is caught. A progress event after the last solution does not change that count, and it shows up only as a difference between the two searches. If both sent it, `expect_same_events` would still pass. I therefore want a direct check on the last recorded event whenever `stop_at_solution` is not 0. `PackedEvents` marks each event's kind in its entry at `kLetterCount`, so this needs no new helper. Checking `pruned` is enough, since the comparison ties `exact` to it.

Take a stop at 5040, the last solution under (0, 1, 2). If both searches went on to report progress for 0, 1, 2 before returning false, the present checks would all hold. With the new check the last event has kind `kProgress`, which is 0, where `kSolution`, which is 1, is expected, so the test fails. A stop at 1 covers the other edge: only progress events for triples with repeated digits should come before that solution. I reuse `all_zero_grid()` for both, because its triple boundaries are easy to work out and an early stop should keep the runs short. Stopping at solution 3628800 would also land on a triple's end, but it would repeat the whole full-length run for little gain.

The same arithmetic shows that the comment on `AllZeroStopped` is off. With A = 0 and B = 1, the full triples come in the order C = 2, 3, 4, so the third one is (0, 1, 4) and not (0, 1, 3). The case itself is right and keeps its values. I still have to confirm by running the suite that both searches pass the new cases, but `SearchEvents` documents that `kStop` ends the search, so they should.

@@ -105,6 +105,12 @@
   EXPECT_EQ(exact_ran_out, c.stop_at_solution == 0);
   EXPECT_EQ(exact.solutions, c.solutions);
   testing::expect_same_events(pruned, exact);
+  if (c.stop_at_solution != 0) {
+    // The comparison would miss a progress event that both searches send after
+    // the stop, so look at the last event itself.
+    ASSERT_FALSE(pruned.events.empty());
+    EXPECT_EQ(pruned.events.back()[kLetterCount], PackedEvents::kSolution);
+  }
 }
 
 // Every number zero and every operator "+": all 10! assignments solve it.
@@ -116,7 +122,13 @@
     Grids, CrowdedGridTest,
     ::testing::Values(
         CrowdedCase{"AllZero", all_zero_grid(), 0, 3628800},
-        // Stops in the third triple, (0, 1, 3), after two full ones.
+        // Stops at the very first solution: A to K are 0 to 9.
+        CrowdedCase{"AllZeroStoppedAtFirst", all_zero_grid(), 1, 1},
+        // Stops at the last solution of the first full triple, (0, 1, 2), whose
+        // progress event must then not come.
+        CrowdedCase{"AllZeroStoppedAtTripleEnd", all_zero_grid(), 5040, 5040},
+        // Stops in the third triple with solutions, (0, 1, 4), after two full
+        // ones.
         CrowdedCase{"AllZeroStopped", all_zero_grid(), 12000, 12000},
         // A = 1, B = 2, C = 3; the other seven letters are free: all 5,040
         // solutions lie under one triple.
